When a format string and its arguments do not fit together, the formatter hides it. A directive or a '*' count with no argument left, an unknown conversion letter, and a format that ends inside a directive all leave slightly wrong text and no other trace. Formats often come from string tables, so such mistakes are hard to track down. Please have these four cases reported on standard error, saying what is wrong, where in the format it is, and which format it is. The formatted text must stay as it is, and a bad format used constantly must not flood the output.

FormatTo is deliberately tolerant. When next equals end at the point where a directive wants its value, it just continues. When the conversion letter falls into the default case, the directive is copied to out as it stands. When the format runs out inside a directive, the rest from pct is copied and the loop stops. ReadCount does something similar for a '*' with no argument left, where it returns 0. None of these paths tells anyone that something went wrong.

That tolerance is right for the output, because a typo in a text should not bring the program down. The cost is that the mistake can only be found by noticing odd text on the screen. The compiler cannot help much either, since not every format is a literal: StringUtil.cpp passes a resolved string with its arguments, and StoryMiniGame.cpp passes a pattern. So the check has to happen at run time, and these four branches already know exactly what is wrong and where.

I therefore want one small helper, ReportProblem, called from those branches. It takes the format, an offset in UTF-16 units and a short description, and writes one line to stderr. An assert would be the wrong tool, because these inputs have a defined result that callers may rely on, and fuzz_format.cpp formats with an empty argument list. Returning a status would change signatures that the whole program uses. The engine probably has its own log or console, but that layer very likely formats its messages through this code, so a report from here could call back into itself. Standard error avoids that dependency.

The helper builds its line as a std::string and hands it to std::fputs instead of using fprintf. Format.h promises that nothing here reaches the C library's printf, and I want that sentence to stay true without a footnote. Passing the complete line in one call also makes it less likely that reports from different threads end up mixed within a line.

Volume is the main risk, since a broken label drawn every frame would repeat its report without end. I cap the reports at 32 per process with an atomic counter, and the last one says that further reports are suppressed. The counter is loaded before it is incremented, so it stops near the limit instead of growing on until it wraps. After the limit, a bad directive costs one relaxed load in addition to what it costs today. The drawback is that one very busy bad format can use up the whole allowance and hide another one. Remembering which formats were already reported would solve that, but it needs a shared container and a lock inside the formatter, which seems too much for a diagnostic.

The quoted format needs some care too. Only its first 120 units are shown, which should be enough to find it in a string table, and ToUtf8 turns a surrogate pair cut at that point into U+FFFD. Control characters become spaces, so a format containing line breaks still gives a single line, and an embedded NUL does not end the string early for fputs.

Take "%d / %d" with the single argument 3. Today the result is "3 / " and nothing else happens. Afterwards the result is the same, and stderr gets: Format: no argument left for the directive at offset 5 in "%d / %d". With "%*d" and no arguments the result stays empty, but there are two reports. The first is for the '*' at offset 1, which is j - 1 because j has already moved past it, and the second is for the directive itself at offset 0. Both are true, so I see no reason to merge them.

A test should compare the returned text for each of the four cases and, with stderr captured, look for the description and the offset. A well-formed format such as "%5d" with one integer should write nothing. Because the counter lasts for the whole process, a test that triggers many reports can silence later ones, so the checks on stderr should stay few or run in a process of their own.

@@ -10,8 +10,10 @@
 #include "engine/core/strings/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace QuillEngine {
@@ -258,16 +260,48 @@
     EmitText(out, plain, StringView(units, count));
 }
 
+// A bad format may be used every frame, so the reports stop after this many per process.
+constexpr int kMaxReports = 32;
+// UTF-16 units of the format quoted in a report.
+constexpr size_t kMaxExcerpt = 120;
+
+// Writes one line to stderr about a directive that cannot be carried out as written. The formatted
+// text is not affected. The offset counts UTF-16 units from the start of the format.
+void ReportProblem(StringView format, size_t offset, const char* problem)
+{
+    static std::atomic<int> reports{0};
+    // Loading first keeps the counter from growing on, and finally wrapping, past the limit.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string excerpt = ToUtf8(format.substr(0, kMaxExcerpt));
+    // Line breaks and other control characters would split or cut the line.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::string line = "Format: ";
+    line += problem;
+    line += " at offset " + std::to_string(offset) + " in \"" + excerpt + "\"";
+    if (number == kMaxReports)
+        line += " (further reports suppressed)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads digits (or '*' from the arguments) for a width or precision.
 int ReadCount(StringView format, size_t& j, const FormatArg*& next, const FormatArg* end, bool& fromStar)
 {
     fromStar = false;
-    // A '*' with no argument left counts as 0.
+    // A '*' with no argument left is reported and counts as 0.
     if (j < format.size() && format[j] == u'*') {
         ++j;
         fromStar = true;
-        if (next == end)
+        if (next == end) {
+            ReportProblem(format, j - 1, "no argument left for '*'");
             return 0;
+        }
         const int64_t v = (next++)->AsInt64();
         // The clamp keeps the sign, so FormatTo can turn a negative '*' width into left alignment.
         return static_cast<int>(std::clamp<int64_t>(v, -kMaxField, kMaxField));
@@ -435,6 +469,7 @@
         // When the format ends inside a directive, the rest is copied unchanged, so "50%" prints
         // "50%".
         if (j >= n) {
+            ReportProblem(format, pct, "unfinished directive");
             out.append(format.substr(pct));
             break;
         }
@@ -470,12 +505,15 @@
         default:
             // An unknown conversion is copied with its flags and counts, for example "%5k" stays
             // "%5k". No value argument is consumed, although '*' counts already were.
+            ReportProblem(format, pct, "unknown conversion");
             out.append(format.substr(pct, i - pct));
             continue;
         }
-        // With no argument left, the directive prints nothing at all.
-        if (next == end)
+        // With no argument left, the directive adds nothing to the text and is only reported.
+        if (next == end) {
+            ReportProblem(format, pct, "no argument left for the directive");
             continue;
+        }
         const FormatArg& arg = *next++;
 
         char16_t conv = spec.conv;
